The state registration check is one long chain of branches, and many of them state the same rule in different words: a length, sometimes a prefix, and one or two plain modulo-11 digits. The modulo-11 reduction is spelled several ways that give equal results, and each weight list is typed out by hand, so comparing the code with a state's published rule is slow and error-prone. Make those common state rules short, uniform entries that can be read side by side, and let CNPJ, CPF, GTIN and municipality codes share the same arithmetic. Results and messages must stay exactly as they are.

The trouble with IEState is not that it gives wrong answers but that it hides how alike its answers are. RJ, PR, RS, SC, ES, MA, PA, CE, PB, PI, SE, MS, MT, AC, DF, AL, RN and PE each have a branch or share one, and each of these branches does the same three things. It checks the length, it may check a two-digit prefix, and it compares the last one or two digits with a weighted sum reduced modulo 11. Someone who checks one state against its published rule has to work that out again for each branch.

The reduction makes this worse, because one function appears under several spellings. Mod11 gives 0 for a remainder of 0 or 1 and otherwise 11 minus the remainder. Mod11Max9 computes 11 minus the remainder and turns 10 and 11 into 0. Those results come from remainders 1 and 0, so the two helpers agree for every sum, although their names suggest different rules.

The other spellings collapse in the same way. MS takes 0 for remainder 0 and turns a result above 9 into 0, which is Mod11 again. The lambda in BA repeats the Mod11 body for its modulo-11 case. AL and RN use sum * 10 % 11 with 10 giving 0. Since 10 is congruent to -1 modulo 11, that value is 11 minus the remainder for a nonzero remainder, and remainder 1 gives 10, hence 0.

An example for AL confirms this. In 240000048 the first eight digits have weights 9 down to 2, so the sum is 18 + 32 + 8 = 58. Today 580 % 11 is 8, which matches the last digit. Through Mod11, 58 % 11 is 3 and 11 - 3 is also 8, so the registration stays valid.

The weights have a common shape too. Read from the right, the lists in those branches start at 2, climb by one to some highest weight and then start again at 2. RJ and PR wrap after 7; RS, MT, AC and DF wrap after 9. The second digit of MG wraps after 11, and the twelfth digit of SP wraps after 10. One function that takes the number of digits and the highest weight, CyclicSum, can therefore replace these arrays.

With those two facts, a common state is fully described by its abbreviation, length, prefix, number of trailing check digits and highest weight. I put these in a constexpr table, kIERules, in the same form as the kUFs table, which is already a std::array scanned linearly. A small function, CheckDigitsMatch, compares the trailing digits one by one, each against all the characters before it. That fits the two-digit states, because in PR, AC, DF and PE the second sum already includes the first check digit.

I considered giving each state its own function and dispatching by abbreviation. That would shorten IEState, but it would only move the repetition, since most of those functions would still contain a length test and a weight list. I also considered putting every state into the table, with flags for the exceptions. A flag that serves a single state is harder to read than a branch, so the states with rules of their own stay as code.

BA stays a branch because the reduction depends on a leading digit, but it becomes much shorter. Its last digit uses weights from base + 1 down to 2 over the base digits. Its other digit uses base + 2 down to 3 over the same digits and adds the last digit times 2. That is the cyclic sum over the base digits followed by the computed last digit. With base at 6 or 7, the highest weight reached is 8 or 9, so a limit of 9 never wraps. RO keeps its own final step, where 10 and 11 become 0 and 1, because that really differs from Mod11.

RN needs care because it accepts both nine and ten digits. I give it two entries and let the lookup succeed if either one fits. Its highest weight has to be 10: for 2000000002 the leading 2 has weight 10, the sum is 20, and both 200 % 11 and 11 - 20 % 11 give 2. With a limit of 9 the leading weight would wrap to 2 and the sum would be 4, which gives 7 and would wrongly refuse the number.

The three-way result of IEState must survive as well. ValidarIE accepts a registration whose abbreviation is unknown, and the header promises this, so a missing entry has to remain distinct from a failed check. The lookup starts at -1 and switches to 0 as soon as it finds an entry for the state that does not fit. A wrong length for RJ therefore still gives 0, while "EX" still gives -1.

CNPJ and CPF end in two modulo-11 digits of exactly this kind, with highest weights 9 and 11. For the CPF 52998224725 the present sums are 295 and 347, with remainders 9 and 6, so the digits are 2 and 5. The cyclic sum assigns 10 down to 2 and then 11 down to 2, which gives the same sums and the same digits. Letters in a CNPJ still count through Digit, and the guards before the arithmetic stay where they are.

The modulo-10 side has a smaller duplication. MG and CodigoMunicipioValido both multiply by 1 and 2 alternately and add the digits of each product, and the step up to the next ten is written out in MG, BA, ValidarGTIN and CodigoMunicipioValido. I give each of these two steps one helper. For municipality 3550308 the sum remains 12 and the check digit 8. Only the first six digits may enter that sum, so the seventh has to be cut off before the helper runs.

Nothing changes for the callers. The XML writer puts the text from ValidarIE straight into an alert, and the event code chooses between CnpjValido and CpfValido by length, so both the texts and the booleans matter. All signatures stay as they are, and the new pieces live in the anonymous namespace, so the header needs no change. The file's opening comment does need to mention the table and modulo 10, and the comment on w9 should name the states that still use it.

Tests should pin down the places where a table entry could silently go wrong. For each state in the table I want one valid number, the same number with a changed check digit, and one with a wrong length, plus a wrong prefix where there is one. RN needs both lengths, and BA needs eight and nine digits under modulo 10 and modulo 11. An unknown abbreviation must still pass, and a sum with remainder 1 is worth a case for AL and MS, since that is where the old spellings looked most different.

@@ -1,7 +1,8 @@
 /*
  * Validates Brazilian registry numbers and codes: CNPJ, CPF, GTIN, state registration, state codes
  * and municipality codes. Small helpers read digit characters, form weighted sums and reduce them
- * modulo 11, and IEState applies each state's length, prefix and check-digit rule through them.
+ * modulo 10 or 11. The state registrations that need only a length, a prefix and plain modulo-11
+ * digits are entries of the kIERules table, and IEState holds the rules of the other states.
  * The Validar functions return an empty string for a good value and a Portuguese message
  * otherwise. The rest return booleans or look up the kUFs table.
  */
@@ -43,10 +44,39 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// Modulo 11 where 10 and 11 give 0.
-int Mod11Max9(int sum) {
-    int d = 11 - sum % 11;
-    return d >= 10 ? 0 : d;
+// What raises the sum to the next ten: a sum of 23 gives 7, and a sum of 30 gives 0.
+int Mod10(int sum) {
+    return (10 - sum % 10) % 10;
+}
+
+// Sum of digit x weight over the first `count` digits of s. From the last of them leftwards the
+// weights run 2, 3, ... up to `top` and then start again at 2.
+int CyclicSum(std::string_view s, size_t count, int top) {
+    int sum = 0;
+    int weight = 2;
+    for (size_t i = count; i-- > 0;) {
+        sum += Digit(s, i) * weight;
+        weight = weight == top ? 2 : weight + 1;
+    }
+    return sum;
+}
+
+// Weights 1, 2, 1, 2, ... from the first digit of s; the digits of each product are added.
+int ProductDigitSum(std::string_view s) {
+    int sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int p = Digit(s, i) * (i % 2 == 0 ? 1 : 2);
+        sum += p / 10 + p % 10;
+    }
+    return sum;
+}
+
+// True when each of the last `checks` digits of s is the Mod11 digit of everything before it, so
+// a second check digit also covers the first.
+bool CheckDigitsMatch(std::string_view s, size_t checks, int top) {
+    for (size_t pos = s.size() - checks; pos < s.size(); ++pos)
+        if (Digit(s, pos) != Mod11(CyclicSum(s, pos, top))) return false;
+    return true;
 }
 
 // Code and abbreviation pairs, scanned linearly by UFDoCodigo and CodigoDaUF.
@@ -56,6 +86,55 @@
     {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
     {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
 }};
+
+// A registration that is right when its length, its prefix and its trailing check digits are.
+struct IERule {
+    std::string_view uf;
+    size_t length;
+    std::string_view prefix;  // empty when any prefix is accepted
+    size_t checks;            // how many check digits end the registration
+    int top;                  // highest weight before the weights start again at 2
+};
+
+// Some states word the digit as (sum x 10) mod 11 with 10 giving 0, or as 11 - remainder with 10
+// and 11 giving 0. Both equal Mod11. A state with two lengths has two entries.
+constexpr std::array<IERule, 19> kIERules{{
+    {"AC", 13, "01", 2, 9},
+    {"AL", 9, "24", 1, 9},
+    {"CE", 9, "", 1, 9},
+    {"DF", 13, "07", 2, 9},
+    {"ES", 9, "", 1, 9},
+    {"MA", 9, "12", 1, 9},
+    {"MS", 9, "28", 1, 9},
+    {"MT", 11, "", 1, 9},
+    {"PA", 9, "15", 1, 9},
+    {"PB", 9, "", 1, 9},
+    {"PE", 9, "", 2, 9},
+    {"PI", 9, "", 1, 9},
+    {"PR", 10, "", 2, 7},
+    {"RJ", 8, "", 1, 7},
+    {"RN", 9, "20", 1, 10},
+    {"RN", 10, "20", 1, 10},
+    {"RS", 10, "", 1, 9},
+    {"SC", 9, "", 1, 9},
+    {"SE", 9, "", 1, 9},
+}};
+
+bool FollowsRule(std::string_view ie, const IERule& rule) {
+    if (ie.size() != rule.length || ie.substr(0, rule.prefix.size()) != rule.prefix) return false;
+    return CheckDigitsMatch(ie, rule.checks, rule.top);
+}
+
+// 1 when an entry of the state fits, 0 when none of its entries does, -1 when it has no entry.
+int IEByRules(std::string_view ie, std::string_view uf) {
+    int result = -1;
+    for (const IERule& rule : kIERules) {
+        if (rule.uf != uf) continue;
+        if (FollowsRule(ie, rule)) return 1;
+        result = 0;
+    }
+    return result;
+}
 
 // Each state's rule over the digits of the registration: 1 right, 0 wrong,
 // -1 for an abbreviation that is no state.
@@ -66,7 +145,7 @@
         // The ninth digit checks the first eight digits and the twelfth checks the first eleven.
         // Each sum is reduced mod 11 and then mod 10, so a remainder of 10 gives 0.
         int d9 = WeightedSum(ie, std::array{1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
-        int d12 = WeightedSum(ie, std::array{3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10;
+        int d12 = CyclicSum(ie, 11, 10) % 11 % 10;
         return Digit(ie, 8) == d9 && Digit(ie, 11) == d12;
     }
     if (uf == "MG") {
@@ -74,71 +153,12 @@
         // First digit: the 11 first digits with a 0 after the municipality's
         // three, weights 1 and 2, digits of the products summed, up to a ten.
         std::string s = std::string(ie.substr(0, 3)) + "0" + std::string(ie.substr(3, 8));
-        int sum = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            int p = Digit(s, i) * (i % 2 == 0 ? 1 : 2);
-            sum += p / 10 + p % 10;
-        }
-        // Raises the sum to the next ten: a sum of 23 gives 7, and a sum of 30 gives 0.
-        int d1 = (10 - sum % 10) % 10;
-        int d2 = Mod11(WeightedSum(ie, std::array{3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+        int d1 = Mod10(ProductDigitSum(s));
+        int d2 = Mod11(CyclicSum(ie, 12, 11));
         return Digit(ie, 11) == d1 && Digit(ie, 12) == d2;
     }
-    if (uf == "RJ") {
-        if (len != 8) return 0;
-        return Digit(ie, 7) == Mod11(WeightedSum(ie, std::array{2, 7, 6, 5, 4, 3, 2}));
-    }
-    if (uf == "PR") {
-        if (len != 10) return 0;
-        int d1 = Mod11(WeightedSum(ie, std::array{3, 2, 7, 6, 5, 4, 3, 2}));
-        int d2 = Mod11(WeightedSum(ie, std::array{4, 3, 2, 7, 6, 5, 4, 3, 2}));
-        return Digit(ie, 8) == d1 && Digit(ie, 9) == d2;
-    }
-    if (uf == "RS") {
-        if (len != 10) return 0;
-        return Digit(ie, 9) == Mod11Max9(WeightedSum(ie, std::array{2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    }
-    // The weights shared by the nine-digit states, applied to the first eight digits.
+    // The weights of AP, AM and GO, applied to the first eight digits.
     const std::array<int, 8> w9{9, 8, 7, 6, 5, 4, 3, 2};
-    if (uf == "SC" || uf == "ES") {
-        if (len != 9) return 0;
-        return Digit(ie, 8) == Mod11(WeightedSum(ie, w9));
-    }
-    if (uf == "MA" || uf == "PA") {
-        if (len != 9 || ie.substr(0, 2) != (uf == "MA" ? "12" : "15")) return 0;
-        return Digit(ie, 8) == Mod11(WeightedSum(ie, w9));
-    }
-    if (uf == "CE" || uf == "PB" || uf == "PI" || uf == "SE") {
-        if (len != 9) return 0;
-        return Digit(ie, 8) == Mod11Max9(WeightedSum(ie, w9));
-    }
-    if (uf == "MS") {
-        if (len != 9 || ie.substr(0, 2) != "28") return 0;
-        int r = WeightedSum(ie, w9) % 11;
-        int d = r == 0 ? 0 : 11 - r;
-        return Digit(ie, 8) == (d > 9 ? 0 : d);
-    }
-    if (uf == "MT") {
-        if (len != 11) return 0;
-        return Digit(ie, 10) == Mod11(WeightedSum(ie, std::array{3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    }
-    if (uf == "AC" || uf == "DF") {
-        if (len != 13 || ie.substr(0, 2) != (uf == "AC" ? "01" : "07")) return 0;
-        int d1 = Mod11Max9(WeightedSum(ie, std::array{4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-        int d2 = Mod11Max9(WeightedSum(ie, std::array{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-        return Digit(ie, 11) == d1 && Digit(ie, 12) == d2;
-    }
-    if (uf == "AL" || uf == "RN") {
-        // (sum x 10) mod 11, 10 giving 0; RN also has a ten-digit form.
-        if (uf == "AL" && (len != 9 || ie.substr(0, 2) != "24")) return 0;
-        if (uf == "RN" && ((len != 9 && len != 10) || ie.substr(0, 2) != "20")) return 0;
-        int sum = 0;
-        // Weights run from the length down to 2 over all but the last digit, so nine digits take
-        // 9..2 and ten digits take 10..2.
-        for (size_t i = 0; i + 1 < len; ++i) sum += Digit(ie, i) * static_cast<int>(len - i);
-        int d = sum * 10 % 11;
-        return Digit(ie, len - 1) == (d == 10 ? 0 : d);
-    }
     if (uf == "AP") {
         if (len != 9 || ie.substr(0, 2) != "03") return 0;
         // The first eight digits, read as a number, pick the constants. Up to 3017000 p is 5. Up
@@ -169,19 +189,13 @@
         // the last digit is computed first and enters the other one.
         const int lead = Digit(ie, len == 8 ? 0 : 1);
         const bool m10 = lead != 6 && lead != 7 && lead != 9;
-        auto dv = [&](int sum) {
-            if (m10) return (10 - sum % 10) % 10;
-            int r = sum % 11;
-            return r < 2 ? 0 : 11 - r;
-        };
+        auto dv = [&](int sum) { return m10 ? Mod10(sum) : Mod11(sum); };
         const size_t base = len - 2;
-        int s2 = 0, s1 = 0;
-        // The last digit uses weights base+1 down to 2 over the base digits. The digit before it
-        // then uses weights base+2 down to 3, plus the last digit times 2.
-        for (size_t i = 0; i < base; ++i) s2 += Digit(ie, i) * static_cast<int>(base + 1 - i);
-        const int d2 = dv(s2);
-        for (size_t i = 0; i < base; ++i) s1 += Digit(ie, i) * static_cast<int>(base + 2 - i);
-        const int d1 = dv(s1 + d2 * 2);
+        // The last digit checks the base digits. The digit before it then checks the base digits
+        // followed by that last digit. The weights reach base+2, at most 9, and never start again.
+        const int d2 = dv(CyclicSum(ie, base, 9));
+        const std::string s = std::string(ie.substr(0, base)) + static_cast<char>('0' + d2);
+        const int d1 = dv(CyclicSum(s, base + 1, 9));
         return Digit(ie, len - 2) == d1 && Digit(ie, len - 1) == d2;
     }
     if (uf == "GO") {
@@ -197,15 +211,9 @@
         int d = r == 0 ? 0 : r == 1 ? (n >= 10103105 && n <= 10119997 ? 1 : 0) : 11 - r;
         return Digit(ie, 8) == d;
     }
-    if (uf == "PE") {
-        if (len != 9) return 0;
-        int d1 = Mod11(WeightedSum(ie, std::array{8, 7, 6, 5, 4, 3, 2}));
-        int d2 = Mod11(WeightedSum(ie, w9));
-        return Digit(ie, 7) == d1 && Digit(ie, 8) == d2;
-    }
     if (uf == "RO") {
         if (len != 14) return 0;
-        int d = 11 - WeightedSum(ie, std::array{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
+        int d = 11 - CyclicSum(ie, 13, 9) % 11;
         // 11 minus the remainder runs from 1 to 11, and 10 and 11 wrap to 0 and 1.
         return Digit(ie, 13) == (d >= 10 ? d - 10 : d);
     }
@@ -227,10 +235,11 @@
         } else if (len != 9) {
             return 0;
         }
-        return Digit(s, 8) == Mod11(WeightedSum(s, w9));
-    }
-    // Any abbreviation outside every branch, "EX" included, lands here.
-    return -1;
+        return CheckDigitsMatch(s, 1, 9);
+    }
+    // The states without a branch above have their entries in kIERules. Any other abbreviation,
+    // "EX" included, has none and gives -1.
+    return IEByRules(ie, uf);
 }
 
 }  // namespace
@@ -250,16 +259,12 @@
     if (d.size() != 14 || !AllDigits(d.substr(12)) || AllEqual(d)) return false;
     for (char c : d.substr(0, 12))
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
-    int d1 = Mod11(WeightedSum(d, std::array{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    int d2 = Mod11(WeightedSum(d, std::array{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return Digit(d, 12) == d1 && Digit(d, 13) == d2;
+    return CheckDigitsMatch(d, 2, 9);
 }
 
 bool CpfValido(std::string_view d) {
     if (d.size() != 11 || !AllDigits(d) || AllEqual(d)) return false;
-    int d1 = Mod11(WeightedSum(d, std::array{10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    int d2 = Mod11(WeightedSum(d, std::array{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return Digit(d, 9) == d1 && Digit(d, 10) == d2;
+    return CheckDigitsMatch(d, 2, 11);
 }
 
 std::string ValidarCNPJ(std::string_view text) {
@@ -277,7 +282,7 @@
     for (size_t i = 0; i + 1 < n; ++i) sum += Digit(code, n - 2 - i) * (i % 2 == 0 ? 3 : 1);
     // For "96385074": 7x3 + 0x1 + 5x3 + 8x1 + 3x3 + 6x1 + 9x3 = 86, and (10 - 6) % 10 = 4 matches
     // the last digit.
-    return Digit(code, n - 1) == (10 - sum % 10) % 10 ? "" : "GTIN inválido";
+    return Digit(code, n - 1) == Mod10(sum) ? "" : "GTIN inválido";
 }
 
 std::string ValidarIE(std::string_view ie, std::string_view uf) {
@@ -322,16 +327,11 @@
     // The first two digits must be a state code from kUFs; 90 and 91 pass CodigoUFValido but are
     // refused here.
     if (!CodigoUFValido(cMun / 100000) || cMun / 100000 >= 90) return false;
-    std::string s = std::to_string(cMun);
-    int sum = 0;
+    const std::string s = std::to_string(cMun);
     // Digits one to six take weights 1 and 2, and the digits of each product are added. The
     // seventh digit raises the sum to the next ten: 3550308 gives 3 + 1 + 5 + 0 + 3 + 0 = 12 and
     // check digit 8.
-    for (size_t i = 0; i < 6; ++i) {
-        int p = Digit(s, i) * (i % 2 == 0 ? 1 : 2);
-        sum += p / 10 + p % 10;
-    }
-    return Digit(s, 6) == (10 - sum % 10) % 10;
+    return Digit(s, 6) == Mod10(ProductDigitSum(std::string_view(s).substr(0, 6)));
 }
 
 }  // namespace zunfe
